`SpriteFrame::findOpaqueBand` is hard to follow. One body reads the opaque rows of a plain or rotated frame, searches them for the longest run with nested index loops and casts, trims that run, and writes the same row-to-fraction formula out twice. An off-by-one slip there would make a sprite draw blended rows as opaque, so the code should be easy to check. Simplify it so that each step can be read by itself and the fraction formula is stated once. The resulting band must stay the same for every frame, rotated or not.

`findOpaqueBand` does four jobs in one body. It turns the frame's rectangle into integers and asks the texture which rows are opaque, with a separate path for rotated frames. It then looks for the longest run of opaque rows, shrinks that run by `kBandInsetPixels` at each end, and stores the result as fractions of the height. None of these jobs is difficult, but they share the locals `x`, `y`, `w`, `h`, `rows`, `bestBegin` and `bestEnd`, so I have to keep all of them in mind to check any one.

The search is the worst part. The `for` has no increment of its own: `r` advances either in the `if` that skips a clear row or in the inner `while` that walks an opaque run. The bound `static_cast<int>(rows.size())` is written twice, and so is the index cast to `std::size_t`. The best run lives in two loose integers whose difference is taken again in the comparison and in the minimum-height check. The code is correct today, but its correctness takes longer to see than it should.

I want a small value type for a half-open run of rows, `RowRun`, with a `length()`. Two free functions in the anonymous namespace go with it: `opaquePictureRows` fetches the rows, and `longestOpaqueRun` searches them. Private member functions would also work, but they would need declarations in the class. Neither step needs the frame's state beyond the texture, the rectangle and the rotation flag, so file-local functions are the smaller change, and their parameters show exactly what they depend on.

For the search I considered keeping the nested loops and merely moving them. A single pass is simpler. Each row extends the current run by one; a clear row then moves the run's start up to its end, which empties it; an opaque row compares the run with the best so far. The range-based `for` makes both the index and the casts unnecessary. `best` is updated while a run is still growing, which costs a few more assignments, but no run needs special handling when the rows end inside it.

Take five rows that are clear, opaque, opaque, clear, opaque. The present loop skips row 0, finds the run from 1 to 3, skips row 3, and then finds the run from 4 to 5, which is shorter, so it keeps 1 and 3. In the new pass, row 0 leaves an empty run at 1, and rows 1 and 2 grow it to 1 to 3, which becomes `best`. Row 3 empties the run at 4, and row 4 makes it 4 to 5 with length 1, which does not beat 2. The answer is the same.

Ties need care. The present comparison is a strict `>`, so of two equally long runs the upper one wins. I keep the strict comparison in the new pass, and a later run of equal length therefore never replaces the earlier one. With no rows at all, or with no opaque row, `best` stays at 0 to 0, as `bestBegin` and `bestEnd` do now.

Rotation is the other place where a slip would be easy. For a rotated frame the rows of the picture are texture columns, so the call passes `h` before `w` and the result is reversed. I keep that argument order and the reversal, and I put the comment about right-to-left columns directly beside them. An unrotated frame returns early with `opaqueRows`. The present code dereferences `texture_` without a check at this point, so passing `*texture_` asks for nothing new.

The conversion to fractions stays in `findOpaqueBand`, but as one small lambda, `fromBottom`, applied to the end of the run for `bottom` and to its beginning for `top`. I keep `h` as the truncated integer height and do not take the height from the number of rows returned. The two are probably equal, but that depends on the texture, and a refactoring should not rest on it. The integer subtraction followed by a float division also stays, so the results are identical to the last bit.

A whole example: an unrotated frame 100 rows high has opaque rows from 10 up to, but not including, 90. Today the inset turns that into 12 to 88. The length of 76 passes the minimum of 48, and the band becomes `bottom` 0.12 and `top` 0.88. The new lines go through the same numbers. At the limit, a run of 51 rows leaves 47 after the inset and gives no band, while a run of 52 leaves exactly 48 and is accepted, both before and after.

Since `Sprite` uses the band to decide which part of a picture it may draw opaque, tests should pin these values through `getOpaqueBand`. Useful cases are the 100-row frame, the 51 and 52 row limits, two equal runs where the upper one must win, and a run that reaches the last row. A rotated frame with an off-centre band matters as well, because a lost reversal would go unnoticed with a symmetrical one.

@@ -18,6 +18,42 @@
 constexpr int kMinOpaqueBandPixels = 48;
 // Rows kept blended at each edge of the band: filtering there mixes in the rows beyond it.
 constexpr int kBandInsetPixels = 2;
+
+// Neighbouring picture rows [begin, end), counted from the top row.
+struct RowRun {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// Which rows of the picture are opaque all across, top row first.
+std::vector<bool> opaquePictureRows(const Texture2D& texture, const Rect& rectInPixels, bool rotated)
+{
+    const int x = static_cast<int>(rectInPixels.origin.x);
+    const int y = static_cast<int>(rectInPixels.origin.y);
+    const int w = static_cast<int>(rectInPixels.size.width);
+    const int h = static_cast<int>(rectInPixels.size.height);
+    if (!rotated) return texture.opaqueRows(x, y, w, h);
+    // A rotated frame's rows are texture columns, right to left.
+    std::vector<bool> rows = texture.opaqueColumns(x, y, h, w);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The longest run of opaque rows, the upper one of equals; empty when no row is opaque.
+RowRun longestOpaqueRun(const std::vector<bool>& rows)
+{
+    RowRun best, run;
+    for (const bool opaque : rows) {
+        ++run.end;
+        if (!opaque) {
+            run.begin = run.end;
+        } else if (run.length() > best.length()) {
+            best = run;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
@@ -72,37 +108,16 @@
 void SpriteFrame::findOpaqueBand() const
 {
     opaqueBandKnown_ = true;
-    const int x = static_cast<int>(rectInPixels_.origin.x);
-    const int y = static_cast<int>(rectInPixels_.origin.y);
-    const int w = static_cast<int>(rectInPixels_.size.width);
     const int h = static_cast<int>(rectInPixels_.size.height);
-    // Opaque picture rows, top row first; a rotated frame's rows are texture columns, right to left.
-    std::vector<bool> rows;
-    if (rotated_) {
-        rows = texture_->opaqueColumns(x, y, h, w);
-        std::reverse(rows.begin(), rows.end());
-    } else {
-        rows = texture_->opaqueRows(x, y, w, h);
-    }
-    int bestBegin = 0, bestEnd = 0;
-    for (int r = 0; r < static_cast<int>(rows.size());) {
-        if (!rows[static_cast<std::size_t>(r)]) {
-            ++r;
-            continue;
-        }
-        const int begin = r;
-        while (r < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(r)]) ++r;
-        if (r - begin > bestEnd - bestBegin) {
-            bestBegin = begin;
-            bestEnd = r;
-        }
-    }
+    RowRun band = longestOpaqueRun(opaquePictureRows(*texture_, rectInPixels_, rotated_));
     // Also at the picture's own edges: a magnified sprite samples past them into the padding.
-    bestBegin += kBandInsetPixels;
-    bestEnd -= kBandInsetPixels;
-    if (bestEnd - bestBegin < kMinOpaqueBandPixels) return;
-    opaqueBand_.bottom = static_cast<float>(h - bestEnd) / static_cast<float>(h);
-    opaqueBand_.top = static_cast<float>(h - bestBegin) / static_cast<float>(h);
+    band.begin += kBandInsetPixels;
+    band.end -= kBandInsetPixels;
+    if (band.length() < kMinOpaqueBandPixels) return;
+    // Rows count down from the top, the band's fractions up from the bottom edge.
+    const auto fromBottom = [h](int row) { return static_cast<float>(h - row) / static_cast<float>(h); };
+    opaqueBand_.bottom = fromBottom(band.end);
+    opaqueBand_.top = fromBottom(band.begin);
 }
 
 }  // namespace engine
